The home frame benchmark is harder to read and extend than it should be. The sequence that makes up one frame is written out twice, for the warm-up and for the measured run, and the two copies treat the recorded sound requests differently. The percentage arithmetic is spelled out three times in the report. `main` also carries the whole script of both runs, including the touch cycle and the aquarium summary. Please state each of these once and leave `main` with setup, the two runs and the verdict. The measured work, report text and order, and exit status must stay as they are.

The centre of this benchmark is `measure`, and it describes a frame twice. The warm-up loop calls `beforeFrame(frame)` and then `director->mainLoop(kFrameSeconds)`. The measured loop makes the same two calls, wrapped in the clock reads and in two calls to `clearRecordedRequests`. Anyone who changes what a frame consists of has to change both loops, and nothing would point out a forgotten one. The warm-up exists to bring the run into the state that is then measured, so the two loops should not be able to drift apart.

They already differ in one respect. The measured loop clears the sound player's recorded requests before and after each frame, while the warm-up never clears them. The clear at the top of the loop is therefore useful only on the first measured frame, where it throws away what the warm-up recorded. On every later frame, the clear at the end of the previous iteration has just run, and only the sample of `bench::liveAllocations` and the loop step lie in between.

I want a single function for one frame, `runFrame`, which takes the step and the frame number, times the step and the main loop, clears the recorded requests and returns the milliseconds. The warm-up ignores the result and the measured loop stores it. With a clear at the end of every warm-up frame, the first measured frame starts with no recorded requests, exactly as it does today, so the clear at the top of the loop has no job left.

Three orderings inside `runFrame` matter. The director is fetched before the start time is taken, because today that lookup also lies outside the timed span. The elapsed time is taken before the requests are cleared, so the cost of the clear stays out of the figure. The live-object sample is taken after `runFrame` returns, hence after the clear, so the sound player's records are still not counted as growth of the game.

The one difference in behaviour is that the warm-up now drops its recorded requests frame by frame instead of all at once on the first measured frame. No sample is taken during the warm-up and its timings are discarded, so this does not reach the report. It does mean that the first warm-up frame of food mode also clears any request that `delegate_clickedFoodButton` recorded, which until now waited for the first measured frame.

I considered putting the warm-up into the measured loop, with negative frame numbers or a flag that skips the samples. That would leave one loop, but it would add a condition to it, and the touch script computes its phase with `frame % kTouchCycle`, which gives negative values for negative frames. Two short loops over one shared frame function are easier to follow and keep the frame numbers as they are: the warm-up counts from 0, and so does the measured run.

The bounds of the two tenths repeat `live.size() / 10`. Naming that value once makes it plain that both windows have the same length. For a vector of 1000 samples, the present expressions average indices 0 to 99 and 900 to 999. With `tenth` equal to 100, the new expressions pass 0 and 100, then 900 and 1000, to `mean`, which are the same bounds. Integer division still rounds down for a size that is no multiple of ten.

In `print`, the expression of 100.0 times a part over a whole occurs three times: for the median, for the worst frame and for the change in live objects. I move it into `percentOf`, which multiplies first and divides second, as the present expressions do, so the floating-point results are the same. The change in live objects becomes a member of `Run`, next to `grew`, since both describe the same pair of means.

I do not rewrite `grew` in terms of that percentage. It compares `liveLastTenth > liveFirstTenth * 1.01`, and a comparison of the percentage with 1.0 could round differently right at the limit. As an example, means of 20000 and 20100 print +0.50% and no GREW, both today and afterwards. Means of 20000 and 20300 print +1.50% followed by GREW. The verdict should not move for the sake of a tidier formula.

The other awkward part is `main`, where the two runs are interleaved with the lights count, two long `printf` calls and a lambda that holds the touch script. I give each run its own function: `runNormal` measures, prints the aquarium and prints its figures, and `runFoodMode` presses the food button, measures, and prints its figures and the feeding summary. Both return their `Run`, so `main` can still combine the two verdicts. The aquarium line has to be printed after the normal run, as it is now, because it reports the state at that moment, including the darkness from `getDarknessOpacity`.

The touch script becomes `moveFinger`, which leaves only that call and the pellet count in the food mode lambda. Its arithmetic does not change. In the first cycle `x` is 100, so the finger goes down at 100 on phase 0 and is lifted at 100 on the last phase. The next cycle starts at 197. In the ninth cycle, 8 times 97 is 776, the remainder by 760 is 16, and `x` is 116. The present lambda gives the same positions, always at a height of 560.

Both results must exist before the verdict is formed. If I wrote `runNormal(home, shown).grew() || runFoodMode(home, shown).grew()`, a growing normal run would skip food mode altogether, and its part of the report would disappear. So `main` keeps the two named results `plain` and `food`, and the expression for `grew` stays as it stands. The order of the runs matters too, since food mode starts on the aquarium that the normal run leaves behind.

Live-object counts deserve care when code moves between functions, because anything on the heap that is held during a run is part of the count. What moves out of `main` here is a counter, a few pointers and a lambda that captures by reference, none of which is a heap object of its own. The vectors `frameMs` and `live` stay in `measure` and are still reserved before the measured loop. The printed means should therefore probably match the present ones, which is worth confirming by comparing the output before and after.

That comparison is also the most useful check. The frame times vary from run to run, but the aquarium line, the number of thrown pellets, the highest pellet count, the final hunger and the exit status should agree. The lines should come in the same order: aquarium, normal, food mode, feeding summary. If the live means differed, I would look first at the order of the clear and the sample, since that is the one place where moving a line could change what is counted.

@@ -43,6 +43,8 @@
 // Whole cycles, so that both runs end where they began.
 constexpr int kFrames = 137 * kTouchCycle;
 
+double percentOf(double part, double whole) { return 100.0 * part / whole; }
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -57,6 +59,7 @@
     double liveFirstTenth;
     double liveLastTenth;
     bool grew() const { return liveLastTenth > liveFirstTenth * 1.01; }
+    double growthPercent() const { return percentOf(liveLastTenth - liveFirstTenth, liveFirstTenth); }
 };
 
 double mean(const std::vector<long long>& values, std::size_t from, std::size_t to) {
@@ -65,32 +68,37 @@
     return sum / static_cast<double>(to - from);
 }
 
-// `beforeFrame(i)` runs ahead of frame i, inside the timing.
+// One whole frame, in milliseconds. `beforeFrame(frame)` runs ahead of it,
+// inside the timing.
+template <typename Step>
+double runFrame(Step& beforeFrame, int frame) {
+    engine::Director* director = engine::Director::getInstance();
+    const auto start = std::chrono::steady_clock::now();
+    beforeFrame(frame);
+    director->mainLoop(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The sound player keeps what it was asked to play, for tests; that is no growth of the game's.
+    engine::SoundEngine::getInstance()->clearRecordedRequests();
+    return elapsed.count();
+}
+
+// Runs kFrames frames, each with `beforeFrame` ahead of it.
 template <typename Step>
 Run measure(Step beforeFrame) {
-    engine::Director* director = engine::Director::getInstance();
     // One cycle first, so that the run starts in its steady state.
-    for (int frame = 0; frame < kTouchCycle; ++frame) {
-        beforeFrame(frame);
-        director->mainLoop(kFrameSeconds);
-    }
+    for (int frame = 0; frame < kTouchCycle; ++frame) runFrame(beforeFrame, frame);
     Run run{};
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
     std::vector<long long> live;
     live.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The sound player keeps what it was asked to play, for tests; that is no growth of the game's.
-        engine::SoundEngine::getInstance()->clearRecordedRequests();
-        const auto start = std::chrono::steady_clock::now();
-        beforeFrame(frame);
-        director->mainLoop(kFrameSeconds);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        engine::SoundEngine::getInstance()->clearRecordedRequests();
+        frameMs.push_back(runFrame(beforeFrame, frame));
         live.push_back(bench::liveAllocations.load());
     }
-    run.liveFirstTenth = mean(live, 0, live.size() / 10);
-    run.liveLastTenth = mean(live, live.size() - live.size() / 10, live.size());
+    const std::size_t tenth = live.size() / 10;
+    run.liveFirstTenth = mean(live, 0, tenth);
+    run.liveLastTenth = mean(live, live.size() - tenth, live.size());
     run.median = median(frameMs);
     run.worst = *std::max_element(frameMs.begin(), frameMs.end());
     return run;
@@ -99,9 +107,51 @@
 void print(const char* name, const Run& run) {
     std::printf("%-10s %d frames: median %.4f ms (%.2f%% of the %.1f ms budget), worst %.4f ms (%.2f%%); "
                 "live heap objects %.0f in the first tenth, %.0f in the last (%+.2f%%)%s\n",
-                name, kFrames, run.median, 100.0 * run.median / kBudgetMs, kBudgetMs, run.worst,
-                100.0 * run.worst / kBudgetMs, run.liveFirstTenth, run.liveLastTenth,
-                100.0 * (run.liveLastTenth - run.liveFirstTenth) / run.liveFirstTenth, run.grew() ? " GREW" : "");
+                name, kFrames, run.median, percentOf(run.median, kBudgetMs), kBudgetMs, run.worst,
+                percentOf(run.worst, kBudgetMs), run.liveFirstTenth, run.liveLastTenth, run.growthPercent(),
+                run.grew() ? " GREW" : "");
+}
+
+void printAquarium(WaterBox* shown, WaterLayer* water) {
+    unsigned lights = 0;
+    for (engine::Ref* item : *shown->getItems()) lights += dynamic_cast<BaseLight*>(item) != nullptr;
+    std::printf("home aquarium: %d fish, %d items (%u lights, darkness %.1f), %d moss spots, %u drops\n",
+                shown->getFishHolderCount(), shown->getItemHolderCount(), lights, water->getDarknessOpacity(),
+                shown->countMoss(), shown->getDropItemHolder()->getItems()->count());
+}
+
+// The finger goes down on the first frame of a touch cycle and is lifted on the last.
+void moveFinger(engine::TouchDispatcher* touches, int frame) {
+    const int phase = frame % kTouchCycle;
+    // The finger wanders over the water so the food falls everywhere.
+    const float x = 100.f + static_cast<float>((frame / kTouchCycle) * 97 % 760);
+    if (phase == 0) touches->injectTouchBegan(1, x, 560.f);
+    if (phase == kTouchCycle - 1) touches->injectTouchEnded(1, x, 560.f);
+}
+
+// The home scene left alone.
+Run runNormal(SelfGameScene* home, WaterBox* shown) {
+    const Run run = measure([](int) {});
+    printAquarium(shown, home->getWaterLayer());
+    print("normal", run);
+    return run;
+}
+
+// The home scene in food mode, with food falling from the finger.
+Run runFoodMode(SelfGameScene* home, WaterBox* shown) {
+    home->delegate_clickedFoodButton();
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    WaterLayer* water = home->getWaterLayer();
+    unsigned mostPellets = 0;
+    const Run run = measure([&](int frame) {
+        moveFinger(touches, frame);
+        mostPellets = std::max(mostPellets, water->getFoods()->count());
+    });
+    print("food mode", run);
+    std::printf("food mode: %d thrown, at most %u pellets at once; fed to %d%% hunger at the end (fish 0)\n",
+                water->getThrownFood(), mostPellets,
+                static_cast<Fish*>(shown->getFishes()->objectAtIndex(0))->getHungryPercent());
+    return run;
 }
 
 }  // namespace
@@ -137,32 +187,8 @@
     auto* home = static_cast<SelfGameScene*>(scene->getChildren()->objectAtIndex(0));
     // Hungry fish (not starving ones, which rest), so that food mode has eaters and chasers.
     for (engine::Ref* fish : *shown->getFishes()) static_cast<Fish*>(fish)->setHungryPercent(20);
-    const Run plain = measure([](int) {});
-    unsigned lights = 0;
-    for (engine::Ref* item : *shown->getItems()) lights += dynamic_cast<BaseLight*>(item) != nullptr;
-    std::printf("home aquarium: %d fish, %d items (%u lights, darkness %.1f), %d moss spots, %u drops\n",
-                shown->getFishHolderCount(), shown->getItemHolderCount(), lights,
-                home->getWaterLayer()->getDarknessOpacity(), shown->countMoss(),
-                shown->getDropItemHolder()->getItems()->count());
-
-    print("normal", plain);
-
-    home->delegate_clickedFoodButton();
-    engine::TouchDispatcher* touches = director->getTouchDispatcher();
-    unsigned mostPellets = 0;
-    WaterLayer* water = home->getWaterLayer();
-    const Run food = measure([&](int frame) {
-        const int phase = frame % kTouchCycle;
-        // The finger wanders over the water so the food falls everywhere.
-        const float x = 100.f + static_cast<float>((frame / kTouchCycle) * 97 % 760);
-        if (phase == 0) touches->injectTouchBegan(1, x, 560.f);
-        if (phase == kTouchCycle - 1) touches->injectTouchEnded(1, x, 560.f);
-        mostPellets = std::max(mostPellets, water->getFoods()->count());
-    });
-    print("food mode", food);
-    std::printf("food mode: %d thrown, at most %u pellets at once; fed to %d%% hunger at the end (fish 0)\n",
-                water->getThrownFood(), mostPellets,
-                static_cast<Fish*>(shown->getFishes()->objectAtIndex(0))->getHungryPercent());
+    const Run plain = runNormal(home, shown);
+    const Run food = runFoodMode(home, shown);
     const bool grew = plain.grew() || food.grew();
     director->resetForTests();
     GameCore::releaseGameCore();
